The value tests for the compiler's option kinds check some rules too weakly and skip others. The list-file option is checked only through its flag reader, so nothing shows that it stores its flags and file name. The accepted module name is never read back, the code model is never set to small, and the final reset of the target options is followed by no check. Please cover these stored results, along with more accepted and refused spellings of optimization levels, list flags, quoted words, cores, models and symbol values. Existing checks must stay as strict as they are.

The tests concerned deal with two things: what an option's text is turned into, and which texts are refused. The second half is in decent shape, because refusals are mostly compared by their exact message. The first half has holes. In several places a value is accepted and nobody looks at what was stored, or the expected value is one that was there already.

The clearest hole is the list-file option. The present lines call only `OgCompilerListFileArg::ParseFlags`, a static function that returns the flags. The class also keeps a `ListFile` with flags and a file name, filled when the option is matched. If that step mixed up the two words or kept old flags, the present checks would still pass. I want to construct the option, give it a match and read `GetValue()`.

The module-name option has the same weakness. A text of 255 characters goes in under `EXPECT_NO_THROW`, and that is all. An implementation that checks the length and then forgets to store the text passes. Reading the value back closes this. I also want a second option with a maximum of 3, because one limit of 255 cannot tell a maximum taken from the constructor from one that is fixed in the code.

`ResetValues` is called at the end of the target test, but no check follows it there. I move the core, both models and the EBK level off their defaults and then reset, so that the five getters must show a real change. With `sam8xrcri`, `large`, `large` and `3` parsed first, they have to return from 2, 1, 1, 1 and 3 to 0, 0, 0, 0 and 9. An empty `ResetValues` would leave the first set and fail on every one of the five.

The models are checked unevenly. The data model sees `l` and `small`, while the code model sees only `large` among its accepted texts, so nothing shows that the code model can go back to 0. One table of four spellings, run through both parsers, treats them alike. I order it as `l`, `small`, `large`, `s`, which gives 1, 0, 1, 0. Each text then has to change the value left by the one before it, so a parser that stores nothing cannot pass by luck.

While one model is being set, the other should not move. During the first loop the code model has to stay at 0, and during the second the data model has to stay at the 0 that the final `s` left. That costs one line per loop and catches two options that write to the same static value, a mistake that is easy to make when two parsers are nearly identical.

The same thinking applies to the core table. Its last entry today is `sam8xrcri` with family 2 and variant 1, so nothing after the larger cores shows that the plain core clears both fields again. Closing the table with `SAM8`, expecting 0 and 0, does that. I also add two refusals, `sam8xr` and `sam88`, which begin like valid names. A parser that compares only a prefix would accept them, whereas `z80` fails at its first letter and says nothing about that.

For the symbol option, `FOO` is the first case and expects 0, which is also what a fresh pair holds. Under the present lines that check passes even if the value is never written when there is no `=`. If `FOO` is given again after `D=2147483647`, a stale value shows up as 2147483647 instead of 0. The largest 32-bit value is worth having for its own sake too, since only the smallest one is covered now.

For the optimization level I add each single digit from 0 to 9. The present table has only `0`, `9` and `09` as numbers. On the refusing side, the only miscased word is `low`. I add the other words in lower case, `LOW`, the word `Lowest` with extra letters, `0x3` and `9` followed by a blank. The header promises one unsigned decimal number with nothing after it and refuses anything else, so each of these must produce the usual message with the text at its end.

To support this, two small changes to the helpers make sense. `Refusal` takes a pointer to a function returning void, and that is why the list-flag test carries its own lambda with the same try and catch: `ParseFlags` returns flags, so its address does not fit. If `Refusal` is a template over the callable, the lambda goes away, and the hand-written try block in the module-name test can go as well. I pass the callable by value, so a plain function decays to a pointer as it does now.

Nothing is loosened by that. When a parser accepts a text, `Refusal` returns an empty string, which cannot equal the expected message, so an accepted text of 256 characters still fails the test just as `ADD_FAILURE` makes it fail today. An exception of another type still leaves the helper and fails the test. The second helper, `Give`, only builds the `ClArgPair` that the symbol and module-name tests currently spell out by hand at each call.

For the quoting function, the present cases put tab, line feed, carriage return and quotation mark into one word. Only one of them has to trigger the quotation marks for that check to pass. With one word per character, `a\tb` on its own has to come out quoted with the tab escaped, and each parenthesis has to trigger quoting alone as well. The header also says that a word without such characters is unchanged, so the empty word stays empty, and a backslash inside a quoted word is not among the escaped characters.

There are things I leave out on purpose. Whether an option keeps its earlier value after a refusal is probably so, but no header promises it, and a test should not turn an accident into a rule. The same goes for symbol values above the 32-bit range. For the maximum of 3 I check only that the fourth character is refused, since the exact text is already pinned for 255. For a bad flag given to the list-file option itself, I likewise check the exception type only, because the message is already checked on `ParseFlags`.

The rest is bookkeeping. `std::to_string` is used directly, so `<string>` should be included rather than arriving through another header. The comment about a plain function pointer being enough would become false and has to describe the callable instead. The comment on the 32-bit limits should mention both ends. The static target values still end at their defaults after the test, because the final reset stays and only getters follow it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/compiler_core/src/optimizer/GoOptimizationLevel.h"
 #include "core/compiler_core/src/output/OgCompilerListFileArg.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Gives the option one match whose parameter is the following word.
+void Give(ClArg& option, const std::string& word, const std::string& para) {
+    option.Value(ClArgPair{ClArgText(word), ClArgText(para), true});
+}
+
 // Answers the text of the refusal, or an empty string when `parse` accepts the input. Only
 // std::invalid_argument counts as a refusal; another exception leaves this function and fails the
-// test. A plain function pointer is enough, since the parsers passed in are free or static
-// functions.
-std::string Refusal(void (*parse)(const std::string&), const std::string& text) {
+// test. `parse` is a parser function, whose result, if any, is dropped, or a lambda that hands the
+// text to an option.
+template <class Parse>
+std::string Refusal(Parse parse, const std::string& text) {
     try {
         parse(text);
     } catch (const std::invalid_argument& e) {
@@ -48,10 +55,16 @@
         GoParseOptimizationLevel(c.text);
         EXPECT_EQ(GoOptimizationLevel(), c.level) << c.text;
     }
-    // The words are case-sensitive, and a number must be bare digits from 0 to 9 in value. The
-    // last text exceeds 64 bits and must be refused with the same message, not wrap into the
-    // range.
-    for (const char* text : {"10", "-1", "3x", "low", "+3", "99999999999999999999"})
+    // Each digit is its own level, and differs from the level set just before it.
+    for (int level = 0; level <= 9; ++level) {
+        GoParseOptimizationLevel(std::to_string(level));
+        EXPECT_EQ(GoOptimizationLevel(), level);
+    }
+    // The words are case-sensitive, and a number must be bare digits from 0 to 9 in value. Nothing
+    // may follow either. The last text exceeds 64 bits and must be refused with the same message,
+    // not wrap into the range.
+    for (const char* text : {"10", "-1", "3x", "0x3", "9 ", "+3", "low", "LOW", "disable", "medium", "high", "Lowest",
+                             "99999999999999999999"})
         EXPECT_EQ(Refusal(GoParseOptimizationLevel, text), std::string("Invalid optimization level: ") + text);
 }
 
@@ -68,23 +81,30 @@
         {"D", {3, true, true, false}},   {"E", {4, true, true, false}},  {"a", {0, false, true, false}},
         {"A", {0, true, true, false}},   {"b", {1, false, true, false}}, {"B", {1, true, true, false}},
         {"cNH", {2, false, false, true}}, {"N", {2, true, false, false}}, {"HN", {2, true, false, true}},
+        {"H", {2, true, true, true}},    {"DN", {3, true, false, false}}, {"bHN", {1, false, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OgCompilerListFileArg::ParseFlags(c.flags), c.expected) << c.flags;
 
-    const auto refusal = [](const char* flags) -> std::string {
-        try {
-            OgCompilerListFileArg::ParseFlags(flags);
-        } catch (const std::invalid_argument& e) {
-            return e.what();
-        }
-        return std::string();
-    };
-    EXPECT_EQ(refusal("X"), "illegal flag(s): 'X'");
-    EXPECT_EQ(refusal("CQ"), "illegal flag(s): 'Q'");
+    // D, E, N and H exist in upper case only.
+    for (const std::string flag : {"X", "d", "e", "n", "h"})
+        EXPECT_EQ(Refusal(OgCompilerListFileArg::ParseFlags, flag), "illegal flag(s): '" + flag + "'");
+    EXPECT_EQ(Refusal(OgCompilerListFileArg::ParseFlags, "CQ"), "illegal flag(s): 'Q'");
     // The message quotes everything from the first unknown letter on, so the valid H after the x
     // is quoted too.
-    EXPECT_EQ(refusal("aNxH"), "illegal flag(s): 'xH'");
+    EXPECT_EQ(Refusal(OgCompilerListFileArg::ParseFlags, "aNxH"), "illegal flag(s): 'xH'");
+}
+
+TEST(OgCompilerListFileArg, ValueHoldsFlagsAndFileOfTheLastMatch) {
+    OgCompilerListFileArg option;
+    Give(option, "-lcNH", "first.lst");
+    EXPECT_EQ(option.GetValue().flags, (OgListFlags{2, false, false, true}));
+    EXPECT_EQ(option.GetValue().file, "first.lst");
+    // Without letters the flags are those of "C" again, not those of the match before.
+    Give(option, "-l", "second.lst");
+    EXPECT_EQ(option.GetValue().flags, (OgListFlags{2, true, true, false}));
+    EXPECT_EQ(option.GetValue().file, "second.lst");
+    EXPECT_THROW(Give(option, "-lX", "third.lst"), std::invalid_argument);
 }
 
 TEST(OgQuoteArgument, QuotesOnlyWordsThatNeedIt) {
@@ -96,6 +116,15 @@
     EXPECT_EQ(OgQuoteArgument("a\tb\nc\rd\"e"), "\"a\\tb\\nc\\rd\\\"e\"");
     // A backslash alone neither calls for quotation marks nor is doubled.
     EXPECT_EQ(OgQuoteArgument("back\\slash"), "back\\slash");
+    EXPECT_EQ(OgQuoteArgument("a b\\c"), "\"a b\\c\"");
+    EXPECT_EQ(OgQuoteArgument(""), "");
+    // Each of these characters calls for the quotation marks by itself.
+    EXPECT_EQ(OgQuoteArgument("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(OgQuoteArgument("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(OgQuoteArgument("a\rb"), "\"a\\rb\"");
+    EXPECT_EQ(OgQuoteArgument("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(OgQuoteArgument("a(b"), "\"a(b\"");
+    EXPECT_EQ(OgQuoteArgument("a)b"), "\"a)b\"");
 }
 
 TEST(TargetOptions, CoreModelsAndEbk) {
@@ -121,9 +150,10 @@
         std::uint8_t rc;
     };
     // Upper and lower case don't matter for the core. The "ri" ending selects family 2, and "rc"
-    // sets the variant apart from the family: sam8xrcri gives 2 and 1.
+    // sets the variant apart from the family: sam8xrcri gives 2 and 1. The plain core at the end
+    // must clear both again.
     for (const Core& c : {Core{"sam8", 0, 0}, Core{"SaM8xRc", 1, 1}, Core{"sam8x", 1, 0}, Core{"SAM8XRI", 2, 0},
-                          Core{"sam8xrcri", 2, 1}}) {
+                          Core{"sam8xrcri", 2, 1}, Core{"SAM8", 0, 0}}) {
         TargetOptions::ParseCore(c.text);
         EXPECT_EQ(options.CoreFamily(), c.family) << c.text;
         EXPECT_EQ(options.RcVariant(), c.rc) << c.text;
@@ -131,16 +161,32 @@
     // The refusal shows the text in upper case, not as it was typed.
     EXPECT_EQ(Refusal(TargetOptions::ParseCore, "z80"), "Invalid core argument: Illegal value Z80");
     EXPECT_EQ(Refusal(TargetOptions::ParseCore, ""), "Invalid core argument: Value omitted");
-
-    // The models have short and long spellings. Unlike the core, they are case-sensitive: "l" is
-    // accepted, while "L" is refused and quoted unchanged.
-    TargetOptions::ParseDataModel("l");
-    EXPECT_EQ(options.DataModel(), 1);
-    TargetOptions::ParseDataModel("small");
-    EXPECT_EQ(options.DataModel(), 0);
-    TargetOptions::ParseCodeModel("large");
-    EXPECT_EQ(options.CodeModel(), 1);
+    // Beginning like a valid core isn't enough.
+    EXPECT_EQ(Refusal(TargetOptions::ParseCore, "sam8xr"), "Invalid core argument: Illegal value SAM8XR");
+    EXPECT_EQ(Refusal(TargetOptions::ParseCore, "sam88"), "Invalid core argument: Illegal value SAM88");
+
+    struct Model {
+        const char* text;
+        std::int32_t model;
+    };
+    // The models have short and long spellings. Each text changes the value left by the one before
+    // it, and setting one model leaves the other alone.
+    const Model models[] = {{"l", 1}, {"small", 0}, {"large", 1}, {"s", 0}};
+    for (const Model& m : models) {
+        TargetOptions::ParseDataModel(m.text);
+        EXPECT_EQ(options.DataModel(), m.model) << m.text;
+        EXPECT_EQ(options.CodeModel(), 0) << m.text;
+    }
+    for (const Model& m : models) {
+        TargetOptions::ParseCodeModel(m.text);
+        EXPECT_EQ(options.CodeModel(), m.model) << m.text;
+        EXPECT_EQ(options.DataModel(), 0) << m.text;
+    }
+    // Unlike the core, they are case-sensitive: "l" is accepted, while "L" is refused and quoted
+    // unchanged.
     EXPECT_EQ(Refusal(TargetOptions::ParseDataModel, "L"), "Invalid data_model argument: Illegal value L");
+    EXPECT_EQ(Refusal(TargetOptions::ParseCodeModel, "L"), "Invalid code_model argument: Illegal value L");
+    EXPECT_EQ(Refusal(TargetOptions::ParseDataModel, ""), "Invalid data_model argument: Value omitted");
     EXPECT_EQ(Refusal(TargetOptions::ParseCodeModel, ""), "Invalid code_model argument: Value omitted");
 
     struct Ebk {
@@ -156,7 +202,18 @@
     }
     EXPECT_EQ(Refusal(TargetOptions::ParseEbk, "a"), "Invalid ebk argument: Illegal value");
     EXPECT_EQ(Refusal(TargetOptions::ParseEbk, ""), "Invalid ebk argument: Value omitted");
+
+    // All values leave their defaults first, so that a reset that does nothing is noticed.
+    TargetOptions::ParseCore("sam8xrcri");
+    TargetOptions::ParseDataModel("large");
+    TargetOptions::ParseCodeModel("large");
+    TargetOptions::ParseEbk("3");
     TargetOptions::ResetValues();
+    EXPECT_EQ(options.CoreFamily(), 0u);
+    EXPECT_EQ(options.RcVariant(), 0);
+    EXPECT_EQ(options.DataModel(), 0);
+    EXPECT_EQ(options.CodeModel(), 0);
+    EXPECT_EQ(options.EbkLevel(), 9u);
 }
 
 TEST(OgSymDefArg, SymbolWithOptionalCStyleValue) {
@@ -167,27 +224,31 @@
         std::int32_t value;
     };
     // The prefix chooses the base as in C: 0x10 is 16 and 010 is 8. A symbol without "=" gets 0,
-    // and the smallest 32-bit value must pass without overflow.
+    // also right after another value, and both ends of the 32-bit range must pass without overflow.
     for (const Case& c : {Case{"FOO", "FOO", 0}, Case{"FOO=0x10", "FOO", 16}, Case{"B=010", "B", 8},
-                          Case{"C=-2147483648", "C", INT32_MIN}}) {
-        option.Value(ClArgPair{ClArgText("--public_equ"), ClArgText(c.text), true});
+                          Case{"C=-2147483648", "C", INT32_MIN}, Case{"D=2147483647", "D", INT32_MAX},
+                          Case{"FOO", "FOO", 0}}) {
+        Give(option, "--public_equ", c.text);
         EXPECT_EQ(option.GetValue().first, c.symbol) << c.text;
         EXPECT_EQ(option.GetValue().second, c.value) << c.text;
     }
     // Here, unlike the ebk level, characters after the number are refused.
-    EXPECT_THROW(option.Value(ClArgPair{ClArgText("--public_equ"), ClArgText("X=1y"), true}), std::invalid_argument);
+    for (const char* text : {"X=1y", "X=0x10g", "X=1 2"})
+        EXPECT_THROW(Give(option, "--public_equ", text), std::invalid_argument) << text;
 }
 
 TEST(OgMaxStringArg, AcceptsUpToTheMaximum) {
     OgMaxStringArg option("module_name", "name", "Set module name", 255);
     // The limit is inclusive: 255 characters pass and 256 don't.
-    EXPECT_NO_THROW(option.Value(ClArgPair{ClArgText("--module_name"), ClArgText(std::string(255, 'm')), true}));
-    try {
-        option.Value(ClArgPair{ClArgText("--module_name"), ClArgText(std::string(256, 'm')), true});
-        // Reached only when nothing was thrown. The try block is used in place of EXPECT_THROW so
-        // that the text can be checked as well.
-        ADD_FAILURE() << "256 characters accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Parameter cannot have more than 255 characters");
-    }
-}
+    const std::string longest(255, 'm');
+    EXPECT_NO_THROW(Give(option, "--module_name", longest));
+    EXPECT_EQ(option.GetValue(), longest);
+    const auto give = [&option](const std::string& text) { Give(option, "--module_name", text); };
+    EXPECT_EQ(Refusal(give, longest + "m"), "Parameter cannot have more than 255 characters");
+
+    // The limit is the one given to the constructor, not a fixed 255.
+    OgMaxStringArg shortOption("module_name", "name", "Set module name", 3);
+    EXPECT_NO_THROW(Give(shortOption, "--module_name", "abc"));
+    EXPECT_EQ(shortOption.GetValue(), "abc");
+    EXPECT_THROW(Give(shortOption, "--module_name", "abcd"), std::invalid_argument);
+}
